The checks in the gallery widget tests that sample one pixel and expect a certain colour only say that a comparison was false when they fail. They give neither the colour that was drawn nor the tolerance, so a palette or layout mistake takes a debugger to understand. The same tests also repeat their sampling steps, sample positions, preview size and photo colour, so one adjustment has to be made in several spots. A failed sample should state its position, the drawn colour, the expected colour and the tolerance, and the repeated parts should be stated once. Expected values, tolerances and limits stay as they are.

The sampling checks in these tests share one form: take `pixelColor` at some position, pass the result to `near` with an expected `QColor`, and wrap the call in `EXPECT_TRUE`. `near` returns a plain `bool`, so googletest has no more to report than the expression text and the fact that it was false. The drawn colour, which is the one thing needed to understand the failure, is lost at the moment `near` returns.

Take the dividing line of the split page as an example. The check expects `QColor(0x11, 0x11, 0x12)` at (268, 300) with a tolerance of 8. Suppose the line is missing and the content colour 0x1E shows there instead. Red is then 30 against 17, a difference of 13, so the check fails, as it should. Today the report contains the expression, the value false and the text about the black line. With the new form it also says that pixel (268, 300) is #1e1e1e and that #111112 within 8 was expected, which points straight at a missing line.

A passing sample gives the same verdict as before. If the sidebar is drawn as 0x24, 0x24, 0x26 where 0x23, 0x23, 0x25 is expected, each channel is off by 1, which is inside the default tolerance of 6. Both forms accept it, because the new helper leaves the decision to `near` and only adds the description when `near` says no. I give the helper the same default tolerance of 6, so the calls without a third argument today keep their strictness.

The helper, `pixelNear`, returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and still allows a trailing `<<`, so explanations such as the one for the footer band stay where they are. The alternative is a function that calls `EXPECT_TRUE` itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to search for the sample that caused it.

Another option is to let `near` itself return the richer result. It receives two colours and no position, so it could not say where the sample was taken. It also serves as an ordinary condition in the loop that counts red rows from 100 to 499, where a mismatch is expected and a description would be built for nothing. The comparison of the black and gold mouldings has no fixed sample position either, because each colour comes from a search down the column. Those two uses keep calling `near` directly.

`pixelNear` takes the position as a `QPoint`, so a call can write `{100, 300}` or pass a named point. The braces are safe inside the `EXPECT_TRUE` macro because their comma sits within the parentheses of the function call. In the page test I also derive the footer row from `page.height() - 20`. With the page at 760 high that is row 740, the same row that `760 - 20` gives now.

The choice card test has a second kind of repetition. For white, walnut, oak and the empty key it sets the swatch key, renders the card and then samples at (45, 23) or (45, 60). I put the first two steps into a small lambda, `withSwatch`, that returns the rendered image, and I name the two points. The comments that explain the middle column, the swatch's centre and row 60 move to those points, where they describe the numbers directly.

The order of the steps in that test matters, because one card is changed from step to step. The keys still go white, walnut, oak and then empty, and `setSelectedState(true)` still comes after the plain image has been rendered. `plain` becomes the image rather than a colour, which lets its check use `pixelNear` with the tolerance of 3. The comparison of the blue channels then reads the same pixel from that image. Since `render` returns its own `QImage`, selecting the card afterwards cannot change `plain`.

Both framed preview tests use a 788 by 594 view and sample column 394, and the relation between 788 and 394 is left for the reader to work out. I state the size once as `previewSize` and derive `previewMiddle` as half its width, which is again 394. The badge sample at 788 - 20 and the caption sample at 594 - 16 follow from the same size. The photo's colour, 200, 30, 40, is written once for filling the image and again for counting rows, so it gets a local name too.

The search for the moulding has a condition that mixes two questions: whether the colour is steady over three rows, and whether its tone belongs to a moulding. I split off the second as `isMouldingTone` with the same bounds. A grey with lightness 128 is neither below 60 nor above 215 and has no surplus of red, so it is rejected as now. A colour of 180, 130, 80 has lightness 130 and a red value above 80 + 40, so it is accepted as now. The steadiness test, with its limit of 6, stays in the loop, which still returns the colour three rows below.

The loop still ends at the preview's height, so for its last three rows the `y + 3` sample lies outside the image. That is already the case today and matters only if no moulding is found earlier. Shortening the loop would alter the search, so I leave the bound alone and only take it from `previewSize`.

No extra test is needed, since these are the tests themselves and each keeps its expectation. What has to be checked is that they still compile and pass. It is also worth changing one expected colour for a moment, to see that the report names the position and both colours. The new code needs no further include: `testing::AssertionResult` comes with googletest, and `QPoint` and `QSize` come with the Qt headers for widgets and images.

@@ -36,6 +36,19 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// near() for one pixel of an image. A failure names the position and both colours.
+testing::AssertionResult pixelNear(const QImage& image, QPoint at, QColor expected, int tolerance = 6) {
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << actual.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << " within " << tolerance;
+}
+
+// The full size the framed preview tests draw at, and the column through its middle.
+constexpr QSize previewSize(788, 594);
+constexpr int previewMiddle = previewSize.width() / 2;
+
 TEST(GalleryPage, splitLayoutWithoutAWidthDrawsTheDefaultSidebar) {
     KWGalleryPage page;
     KWSetAppearance(&page, KWAppearance::dark);
@@ -44,23 +57,24 @@
     // A width of 0 stands for the default: the samples below put the sidebar's last column at x =
     // 267 and the dividing line at 268.
     page.setSidebarWidth(0);
+    const int footerRow = page.height() - 20;
     const QImage image = render(page);
-    EXPECT_TRUE(near(image.pixelColor(100, 300), QColor(0x23, 0x23, 0x25)));
-    EXPECT_TRUE(near(image.pixelColor(267, 300), QColor(0x23, 0x23, 0x25)));
+    EXPECT_TRUE(pixelNear(image, {100, 300}, QColor(0x23, 0x23, 0x25)));
+    EXPECT_TRUE(pixelNear(image, {267, 300}, QColor(0x23, 0x23, 0x25)));
     // Half-opaque black over the sidebar's 0x23 gives about 0x11. The wider tolerance of 8 accepts
     // 9 to 25, which still excludes both neighbours, the sidebar at 35 and the content at 30.
-    EXPECT_TRUE(near(image.pixelColor(268, 300), QColor(0x11, 0x11, 0x12), 8)) << "the black line at 50 %";
-    EXPECT_TRUE(near(image.pixelColor(600, 300), QColor(0x1E, 0x1E, 0x1E)));
-    EXPECT_TRUE(near(image.pixelColor(600, 760 - 20), QColor(0x24, 0x24, 0x24))) << "the footer band";
+    EXPECT_TRUE(pixelNear(image, {268, 300}, QColor(0x11, 0x11, 0x12), 8)) << "the black line at 50 %";
+    EXPECT_TRUE(pixelNear(image, {600, 300}, QColor(0x1E, 0x1E, 0x1E)));
+    EXPECT_TRUE(pixelNear(image, {600, footerRow}, QColor(0x24, 0x24, 0x24))) << "the footer band";
     // The same page in the light appearance, without recreating anything.
     KWSetAppearance(&page, KWAppearance::light);
-    EXPECT_TRUE(near(render(page).pixelColor(100, 300), QColor(0xEC, 0xEC, 0xEC)));
+    EXPECT_TRUE(pixelNear(render(page), {100, 300}, QColor(0xEC, 0xEC, 0xEC)));
     // Without the split there is no sidebar, so the same point at x = 100 now shows the content
     // colour.
     page.setSplitLayout(false);
     const QImage plain = render(page);
-    EXPECT_TRUE(near(plain.pixelColor(100, 300), QColor(0xF5, 0xF5, 0xF5)));
-    EXPECT_TRUE(near(plain.pixelColor(100, 760 - 20), QColor(0xEC, 0xEC, 0xEC)));
+    EXPECT_TRUE(pixelNear(plain, {100, 300}, QColor(0xF5, 0xF5, 0xF5)));
+    EXPECT_TRUE(pixelNear(plain, {100, footerRow}, QColor(0xEC, 0xEC, 0xEC)));
 }
 
 TEST(GalleryBenefit, aShortViewGivesTheBodyNoHeight) {
@@ -100,28 +114,29 @@
 TEST(GalleryChoiceCard, swatchesAndSelection) {
     KWGalleryChoiceCard card;
     card.resize(90, 70);
-    card.setSwatchKey(QStringLiteral("white"));
-    // The samples at x = 45 lie on the middle column of the 90-pixel card, where the swatch is
-    // centred.
-    const QImage white = render(card);
+    // Both points lie on the middle column of the 90-pixel card, where the swatch is centred.
     // The swatch's centre: x = round((width of r - 28) / 2) + 14, y = 36 - 14 from the top.
-    EXPECT_TRUE(near(white.pixelColor(45, 23), QColor::fromRgbF(0.953f, 0.945f, 0.925f)));
-    card.setSwatchKey(QStringLiteral("walnut"));
-    EXPECT_TRUE(near(render(card).pixelColor(45, 23), QColor::fromRgbF(0.08f, 0.08f, 0.08f))) << "any other key is black";
-    card.setSwatchKey(QStringLiteral("oak"));
-    const QColor oak = render(card).pixelColor(45, 23);
+    const QPoint centre(45, 23);
+    // Row 60 lies well below the swatch, which ends at 36.
+    const QPoint fill(45, 60);
+    auto withSwatch = [&](const QString& key) {
+        card.setSwatchKey(key);
+        return render(card);
+    };
+    EXPECT_TRUE(pixelNear(withSwatch(QStringLiteral("white")), centre, QColor::fromRgbF(0.953f, 0.945f, 0.925f)));
+    EXPECT_TRUE(pixelNear(withSwatch(QStringLiteral("walnut")), centre, QColor::fromRgbF(0.08f, 0.08f, 0.08f)))
+        << "any other key is black";
+    const QColor oak = withSwatch(QStringLiteral("oak")).pixelColor(centre);
     // A texture has no single colour to compare with, so only the surplus of red over blue is
     // checked.
     EXPECT_GT(oak.red(), oak.blue() + 30) << "the oak texture is warm";
-    // The card's own fill: dark when not selected, blue-tinted when selected.
-    card.setSwatchKey(QString());
-    // Row 60 lies well below the swatch, which ends at 36, and the empty key set above leaves the
-    // swatch out of the comparison.
-    const QColor plain = render(card).pixelColor(45, 60);
+    // The card's own fill: dark when not selected, blue-tinted when selected. The empty key leaves
+    // the swatch out of the comparison.
+    const QImage plain = withSwatch(QString());
     card.setSelectedState(true);
-    const QColor selected = render(card).pixelColor(45, 60);
-    EXPECT_TRUE(near(plain, QColor::fromRgbF(0.11f, 0.11f, 0.12f), 3));
-    EXPECT_GT(selected.blue(), plain.blue() + 10);
+    const QColor selected = render(card).pixelColor(fill);
+    EXPECT_TRUE(pixelNear(plain, fill, QColor::fromRgbF(0.11f, 0.11f, 0.12f), 3));
+    EXPECT_GT(selected.blue(), plain.pixelColor(fill).blue() + 10);
 }
 
 TEST(GalleryResources, decodedOncePerProcessFromCompiledInResources) {
@@ -141,15 +156,16 @@
 
 TEST(GalleryFramedPreview, drawsThePhotoInTheFrameAndNothingWhenSmall) {
     KWGalleryFramedPreview preview;
-    preview.resize(788, 594);
+    preview.resize(previewSize);
+    const QColor photoColour(200, 30, 40);
     QImage photo(600, 400, QImage::Format_RGB32);
-    photo.fill(QColor(200, 30, 40));
+    photo.fill(photoColour);
     preview.setImage(photo);
     const QImage drawn = render(preview);
     // The frame is centred on the view's middle column; its photo sits in the middle.
     int red = 0;
     for (int y = 100; y < 500; ++y)
-        if (near(drawn.pixelColor(394, y), QColor(200, 30, 40), 10)) ++red;
+        if (near(drawn.pixelColor(previewMiddle, y), photoColour, 10)) ++red;
     EXPECT_GT(red, 60);
     // The rounded clip leaves the very corner empty.
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
@@ -164,9 +180,14 @@
 
 TEST(GalleryFramedPreview, frameColoursBadgeAndCaption) {
     KWGalleryFramedPreview preview;
-    preview.resize(788, 594);
+    preview.resize(previewSize);
     preview.setPrintWidthCm(76);
     preview.setPrintHeightCm(56);
+    // Very dark, very bright or clearly warm.
+    auto isMouldingTone = [](const QColor& c) {
+        const int lightness = c.lightness();
+        return lightness < 60 || lightness > 215 || (c.red() > c.blue() + 40 && lightness < 200);
+    };
     // Sets the frame key, renders afresh and returns a colour from the moulding. A row counts as
     // moulding when the pixel three rows below has nearly the same lightness and the colour is
     // very dark, very bright or clearly warm, which skips the gradients and mid-tones above the
@@ -176,12 +197,10 @@
         const QImage drawn = render(preview);
         // Walk down the centre column from the light to the first frame pixel run: the
         // moulding is a few points below the frame's top edge.
-        for (int y = 80; y < 594; ++y) {
-            const QColor c = drawn.pixelColor(394, y);
-            const QColor below = drawn.pixelColor(394, y + 3);
-            if (std::abs(c.lightness() - below.lightness()) < 6 && (c.lightness() < 60 || c.lightness() > 215 ||
-                                                                    (c.red() > c.blue() + 40 && c.lightness() < 200)))
-                return below;
+        for (int y = 80; y < previewSize.height(); ++y) {
+            const QColor c = drawn.pixelColor(previewMiddle, y);
+            const QColor below = drawn.pixelColor(previewMiddle, y + 3);
+            if (std::abs(c.lightness() - below.lightness()) < 6 && isMouldingTone(c)) return below;
         }
         return QColor();
     };
@@ -206,8 +225,8 @@
     // The result of save() is not checked, so the picture is there to be looked at and does not
     // decide the test.
     drawn.save(QStringLiteral(KW_SCREENSHOT_DIR "/gallery_framed_preview.png"));
-    EXPECT_LT(drawn.pixelColor(788 - 20, 20).lightness(), 50) << "the badge's dark fill in the top right";
-    EXPECT_LT(drawn.pixelColor(16, 594 - 16).lightness(), 60) << "the caption pill in the bottom left";
+    EXPECT_LT(drawn.pixelColor(previewSize.width() - 20, 20).lightness(), 50) << "the badge's dark fill in the top right";
+    EXPECT_LT(drawn.pixelColor(16, previewSize.height() - 16).lightness(), 60) << "the caption pill in the bottom left";
 }
 
 }  // namespace
